TSuite::Play stays silent until the last file has been played. When a run over many roteiros fails early, the person watching learns of it only at the end, because no failure reaches the report before all threads have finished. We want a file's failures in the report, flushed, as soon as that file and those before it are done. Texts, file order, closing count and return value stay as they are. If a file's failures cannot be written and the stream throws, the caller should get that exception once the files under way have ended, without the remaining files being played.

Play gathers everything first and reports afterwards. Each thread takes an index from the atomic counter next and stores what PlayFile returns in its slot of results. The calling thread takes part through its own call of work(), then workers.clear() joins the others, and only after that does the loop over results call Write. The delay before the first line of the report is therefore the duration of the whole run, whatever failed and however early.

The join is what makes the present code correct. The slots are plain vectors without any sign of completion, so nobody may read one until every thread has ended. To report earlier, the calling thread needs to know when one particular file is finished. That calls for a signal per file instead of one for the whole run.

The standard library has this in std::packaged_task and std::future. I make one task per file, take its future, and let the workers run the tasks through the same counter. The calling thread then calls get on the futures in file order. Since get blocks until that file's result is there, the order of the report follows from the order of the loop, and it does not matter which worker finishes first. No mutex or condition variable is needed in this file.

Another way would be to let each worker write whatever has become ready, under a lock. That puts the stream into several threads, and a stream that is set to throw would then throw inside a worker, where an uncaught exception ends the process. If only the calling thread writes, an exception from the stream reaches the caller of Play, as it does now.

It would also be possible to keep the calling thread playing files and have it write between two of them. However, if it happened to take the longest file, all finished results would wait for that file, which brings back much of the delay. So the calling thread only waits and writes, and one more worker is started in its place. The number of files played at once stays the same where hardware_concurrency gives a real number. With three files and eight hardware threads, the present loop starts two threads and the caller is the third, while the new loop starts three workers. A waiting thread costs next to nothing.

The count needs care at its lower end. hardware_concurrency may return 0, and today the minimum is then 0, no thread starts and the calling thread plays everything. Once the caller no longer plays, 0 workers would leave the first get waiting for ever. WorkerCount therefore raises the hardware figure to at least 1 before it takes the minimum with the number of files. For an empty list the minimum is still 0, no future exists, and the report is "0 passed, 0 failed" as before.

Take three files on two hardware threads, where the first passes quickly, the second fails quickly and the third runs for a minute. Under the present lines the second file's failure appears after that minute, directly before "2 passed, 1 failed". Under the new lines it is written and flushed as soon as the first two are done, and the closing count follows when the third ends. If instead the first file is the slow one, the second file's failure still waits for it. That is the price of a report in file order, and I keep it because two runs with the same results should read the same.

Writing early is of little use if the text stays in a buffer, so the overload of Write that takes a file's failures flushes the stream after them. It does so only when there is something to show, so passing files cause no flushes. The text itself is unchanged, because the overload calls the existing Write for each failure.

Errors during the report now happen while workers are still running, which could not occur before. If the stream throws at the second of a hundred files, the vector of jthreads is destroyed during unwinding and joins its threads, but these would first play all the remaining files for nobody. The catch block sets next to the number of tasks, so a worker ends after the file it has in hand, and then the exception goes on to the caller. The same path serves an exception that escapes PlayFile, since the packaged_task stores it and get rethrows it in the calling thread.

Lifetimes hold because of the order of declaration. The tasks, the futures, next and work are all declared before workers, so the threads are joined before anything they use is destroyed. The vector of tasks is complete before the first thread starts, so it does not move under a worker. On the normal path every future has been read before the closing count is written, so no file is left to play, and the return joins threads that have nothing more to do.

A test should pin down the order and the timing. One can give Play a failing file followed by a longer one, with a stream buffer that notes when it is flushed, and check that the failure arrives before the later file ends. A second test can use a stream that throws on its first write and check that the exception reaches the caller. The existing comparison of complete report texts should hold unchanged, as should an empty list and a single file, which now runs on a worker instead of the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Finds script files and plays them on several threads at once, each file in a TDatabaseWorld of
  * its own. Find expands folders to their sorted ".rot" files outside any "comum" folder. Play
- * hands out files through a shared atomic counter and, once all threads are joined, writes the
- * failures in file order and then a closing count. PlayFile turns any exception into a single
- * failure, so one broken file does not stop the rest.
+ * hands out files to worker threads through a shared atomic counter, while the calling thread
+ * waits for the results in file order: it writes the failures of a file as soon as that file and
+ * those before it are done, and a closing count at the end. PlayFile turns any exception into a
+ * single failure, so one broken file does not stop the rest.
  */
 #include "platform/session/roteiro/TSuite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +49,22 @@
         report << "    " << failure.source << "\n";
 }
 
+/// The failures of one file. They are flushed, so that they can be read while later files are still being played.
+void Write(std::ostream& report, const std::vector<TFailure>& failures)
+{
+    for (const auto& failure : failures)
+        Write(report, failure);
+    if (!failures.empty())
+        report.flush();
+}
+
+// The calling thread only waits and writes, so it is not counted. hardware_concurrency may return
+// 0, and then one worker plays everything.
+std::size_t WorkerCount(std::size_t files)
+{
+    return std::min<std::size_t>(files, std::max(1U, std::thread::hardware_concurrency()));
+}
+
 } // namespace
 
 std::vector<fs::path> TSuite::Find(const std::vector<fs::path>& filesAndFolders)
@@ -64,28 +82,38 @@
 
 int TSuite::Play(const std::vector<fs::path>& files, std::ostream& report)
 {
-    std::vector<std::vector<TFailure>> results(files.size());
+    // One task and one result for each file, in file order. Both are complete before a worker
+    // starts, and they outlive the workers, which are declared last.
+    std::vector<std::packaged_task<std::vector<TFailure>()>> tasks;
+    std::vector<std::future<std::vector<TFailure>>> results;
+    for (const auto& file : files) {
+        tasks.emplace_back([this, &file] { return PlayFile(file); });
+        results.push_back(tasks.back().get_future());
+    }
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
-        // Each fetch-add hands an index to one thread only, and each thread writes only its own
-        // slots of results, so no lock is needed.
-        for (auto file = next++; file < files.size(); file = next++)
-            results[file] = PlayFile(files[file]);
+        // Each fetch-add hands an index to one thread only, so each task runs once and no lock is
+        // needed.
+        for (auto task = next++; task < tasks.size(); task = next++)
+            tasks[task]();
     };
     std::vector<std::jthread> workers;
-    // One thread fewer than min(files, hardware threads), since the calling thread works too.
-    // hardware_concurrency may return 0, and then the calling thread plays everything.
-    for (auto count = std::min<std::size_t>(files.size(), std::thread::hardware_concurrency()); count > 1; --count)
+    for (auto count = WorkerCount(files.size()); count > 0; --count)
         workers.emplace_back(work);
-    work();
-    // Clearing the jthreads joins them, so results is complete before it is read.
-    workers.clear();
 
     int failed = 0;
-    for (const auto& failures : results) {
-        failed += failures.empty() ? 0 : 1;
-        for (const auto& failure : failures)
-            Write(report, failure);
+    try {
+        // get waits for its file, so the report is in file order whichever file ends first.
+        for (auto& result : results) {
+            const auto failures = result.get();
+            failed += failures.empty() ? 0 : 1;
+            Write(report, failures);
+        }
+    } catch (...) {
+        // Nobody will read the other results: no further file is handed out, and the jthreads are
+        // joined when the files under way have ended.
+        next = tasks.size();
+        throw;
     }
     report << files.size() - static_cast<std::size_t>(failed) << " passed, " << failed << " failed\n";
     return failed;
